RegisterClasses stops half-way when its list holds a null entry or a class whose name another record already has. It raises, but the classes earlier in the list stay registered. The caller sees a failed call, yet the form reader can find part of the family by name, and another thread can find part of a list that is still being registered. A list should be registered completely or not at all, for the caller and for other threads. Classes that were registered before the call must stay, and the error texts and the entry that triggers the error must not change.

RegisterClasses is a loop that checks each entry for null and hands it to RegisterClass. RegisterClass takes the registry mutex, emplaces the record under its upper-cased name and raises EInvalidOperation if a different record already holds that name. Each entry is therefore a complete registration of its own. When a later entry raises, nothing undoes the earlier ones, and the comment in the loop says so openly.

This matters because the list form is how a unit announces a family of classes that belong together. Menus.cpp, for instance, passes TMenuItem, TMenu, TMainMenu and more in one call, and the form reader asks FindClass for a class by the name it reads. After a failed call the registry holds some of the family and not the rest, and the exception does not say which. A caller that wants to recover would have to work out which entries went in, and it cannot simply unregister the whole list, because some of those records may have been registered before the call.

The same structure has a second consequence. The mutex is taken and released once per entry, so between two entries another thread can call FindClass and get a mixed answer: the first class is found and the second is not, although one call is registering both. The file describes the registry as usable from several threads, so a group registration should be one step for those threads as well.

Take a concrete case. Some other record already sits under the key "TMENU", and a caller registers the list TMenuItem, TMenu. Under the present lines TMenuItem is emplaced under "TMENUITEM", then TMenu finds "TMENU" taken and the call raises "A class named TMenu already exists". Afterwards FindClass("tmenuitem") returns the TMenuItem record. Under the new lines the same call raises the same text, but TMenuItem has only reached a local map, so FindClass("tmenuitem") returns nullptr, just as it did before the call.

The approach I choose is staging. While the lock is held, Add goes through the list in order and collects the new records in a separate map called staged. Only when the whole list has passed does it move them into FByName. Any exception before that point simply destroys the local map, and the registry itself has not been touched, so there is no state to put back.

The obvious alternative is to insert directly and erase again on failure, perhaps with a TFailGuard. That version has to remember which entries this call really inserted, because a record that was registered earlier must survive the failure. It also needs extra bookkeeping that can itself run out of memory. Another option is a checking pass followed by an inserting pass, but that computes every key twice, has to look for clashes inside the list separately, and can still fail in the middle of the second pass when a map node cannot be allocated.

Staging avoids that last problem because of std::map::merge. All allocation happens while the staged map is filled. The merge then relinks the existing nodes into the registry's map without allocating or copying anything, and comparing two AnsiString keys should not raise. So even a std::bad_alloc during a registration leaves the registry as it was.

The clash rule needs care, because a name can now be held in two places: in the registry or in the staged map. Stage looks in FByName first. If the name is free there, it emplaces into staged, and emplace gives back the entry that holds the key, whether it is the new one or one from earlier in the list. In both cases I end up with a single holder pointer, and one comparison with the record decides whether to raise. A record that is already registered is not staged at all, so the two maps never share a key and the merge moves every staged node.

The harmless cases stay harmless. A record that appears twice in one list finds itself as the holder the second time, so nothing is raised. A list that mixes registered and new records adds just the new ones, and if it fails, the registered ones are still there. Two different records with the same name in one list raise with the later record's ClassName, as today, but the earlier of the two no longer stays behind. An empty list changes nothing.

I also want the first error to stay the same. If I checked for nulls before taking the lock, a list with a name clash in second place and a null in third place would start to report the null instead of the clash. Doing the null check and the clash check in the same loop, in list order, keeps the present order. The null text still begins with "RegisterClasses:", which remains accurate, since RegisterClass takes a reference and always passes a real address.

Locking has to be rearranged for this. std::mutex is not recursive, so RegisterClasses cannot hold the lock and still call a RegisterClass that takes it again. Instead of passing a lock around between free functions, I turn the bare struct into a class with Add, Remove and Find, each of which holds the lock while it uses the map. The map and the mutex become private, so code outside the class cannot reach the map without the lock. The four public functions keep their signatures and become short calls into it, and RegisterClass is simply a list of one.

Holding the mutex over a whole list means other threads can wait a little longer, but the work per entry is an upper-casing, a look-up and at most one node allocation. The StaticClass calls that build the records are arguments of RegisterClasses, so they have finished before the lock is taken and cannot run under it. I also declare staged before the lock, so that after a failure the abandoned nodes are freed once the mutex is already released.

Remove and Find keep their present rules. Remove still erases an entry only when it maps to that very record, so unregistering one class cannot throw out another one of the same name. Find still upper-cases the query, so any ASCII case matches. In both I compute the key before taking the lock, since upper-casing the name does not depend on the map. The comment at the top of the file also has to state the group guarantee, and the remark about partly registered lists has to go because it is no longer true.

A test should register a list with a fresh record followed by a null, expect EInvalidOperation and then expect FindClass to return nullptr for the fresh record's name. A second case should use a clash with a registered record, and a third a clash between two records inside the list. One more should put an already registered record in a failing list and check that it is still found afterwards. A list that names the same record twice should succeed. Because the registry is process-wide, each test should clean up with UnRegisterClass. The view from another thread is hard to test reliably, so there I rely on Add holding one lock from the first check to the merge.

@@ -5,12 +5,14 @@
  * SameText. Objects created through TClass::Create get their AfterConstruction hook and are
  * released through Free if it raises. The registry is one mutex-guarded map keyed by the
  * upper-cased class name, so registering, unregistering and finding classes may happen from
- * several threads.
+ * several threads. A list of classes is registered as one step: either every class in it ends up
+ * in the registry or, when the call raises, the registry stays as it was.
  */
 #include "platform/vcl/Object.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -138,9 +140,28 @@
 
 namespace {
 
-struct TClassRegistry {
-  std::mutex Mutex;
-  std::map<AnsiString, const TClass*> ByName;  // key: upper-cased name
+// The by-name map together with its lock. Each public member function holds the lock while it uses
+// the map, so another thread sees the registry as it was before a call or as it is after it, never
+// in between.
+class TClassRegistry {
+public:
+  // Registers every record of the list or, when it raises, none of them. A record that is already
+  // registered is skipped and stays registered whatever happens to the rest of the list.
+  void Add(std::initializer_list<const TClass*> classes);
+  // Removes the record; does nothing when it is not registered.
+  void Remove(const TClass& aClass);
+  // The record of that name, ignoring ASCII case; nullptr when there is none.
+  const TClass* Find(std::string_view name);
+
+private:
+  using TNameMap = std::map<AnsiString, const TClass*>;  // key: upper-cased name
+
+  // Puts aClass into staged unless it is registered already. Raises when another record holds its
+  // name, be it in the registry or in staged. The caller holds the lock.
+  void Stage(const TClass& aClass, TNameMap& staged) const;
+
+  std::mutex FMutex;
+  TNameMap FByName;
 };
 
 // Never destroyed: static destructors may still look classes up.
@@ -149,43 +170,70 @@
   return *registry;
 }
 
-}  // namespace
-
-void RegisterClass(const TClass& aClass) {
-  TClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  // emplace never overwrites: when the upper-cased name is taken, inserted is false and the
-  // existing record stays.
-  auto [it, inserted] = registry.ByName.emplace(UpperCase(aClass.ClassName()), &aClass);
+void TClassRegistry::Stage(const TClass& aClass, TNameMap& staged) const {
+  AnsiString key = UpperCase(aClass.ClassName());
+  const TClass* holder = nullptr;
+  auto it = FByName.find(key);
+  if (it != FByName.end())
+    holder = it->second;
+  else
+    // emplace never overwrites: when an earlier entry of the list took the name, it returns that
+    // entry, otherwise the new one.
+    holder = staged.emplace(std::move(key), &aClass).first->second;
   // The same record registered again is a no-op; only a different record under a taken name
   // raises.
-  if (!inserted && it->second != &aClass)
+  if (holder != &aClass)
     throw EInvalidOperation("A class named " + aClass.ClassName() + " already exists");
 }
 
-void RegisterClasses(std::initializer_list<const TClass*> classes) {
+void TClassRegistry::Add(std::initializer_list<const TClass*> classes) {
+  // Declared before the lock, so what is left in it after an error is freed outside the lock.
+  TNameMap staged;
+  std::lock_guard lock(FMutex);
+  // The entries are checked in list order, so the first bad one decides which error is raised.
   for (const TClass* aClass : classes) {
-    // Classes are registered in list order, so those before a null entry or a name clash stay
-    // registered when the call raises.
     if (aClass == nullptr) throw EInvalidOperation("RegisterClasses: a null class record");
-    RegisterClass(*aClass);
+    Stage(*aClass, staged);
   }
-}
-
-void UnRegisterClass(const TClass& aClass) {
-  TClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
-  auto it = registry.ByName.find(UpperCase(aClass.ClassName()));
+  // Stage keeps registered names out of staged, so merge moves every node. It allocates nothing,
+  // so running out of memory cannot leave the list half registered.
+  FByName.merge(staged);
+}
+
+void TClassRegistry::Remove(const TClass& aClass) {
+  const AnsiString key = UpperCase(aClass.ClassName());
+  std::lock_guard lock(FMutex);
+  auto it = FByName.find(key);
   // The entry is erased only when it maps to this very record, so unregistering a class never
   // removes another class that holds the same name.
-  if (it != registry.ByName.end() && it->second == &aClass) registry.ByName.erase(it);
-}
-
-const TClass* FindClass(std::string_view name) {
-  TClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.Mutex);
+  if (it != FByName.end() && it->second == &aClass) FByName.erase(it);
+}
+
+const TClass* TClassRegistry::Find(std::string_view name) {
   // Upper-casing the query matches the upper-cased keys, so "tmemo" finds a class registered as
   // "TMemo".
-  auto it = registry.ByName.find(UpperCase(name));
-  return it != registry.ByName.end() ? it->second : nullptr;
-}
+  const AnsiString key = UpperCase(name);
+  std::lock_guard lock(FMutex);
+  auto it = FByName.find(key);
+  return it != FByName.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+void RegisterClass(const TClass& aClass) {
+  // A single class is a list of one, so both ways in share the same clash rule.
+  Registry().Add({&aClass});
+}
+
+void RegisterClasses(std::initializer_list<const TClass*> classes) {
+  // One call for the whole list: a null entry or a name clash anywhere in it registers nothing.
+  Registry().Add(classes);
+}
+
+void UnRegisterClass(const TClass& aClass) {
+  Registry().Remove(aClass);
+}
+
+const TClass* FindClass(std::string_view name) {
+  return Registry().Find(name);
+}
